Opening the X display should either give a server we can really draw on or leave the program headless.

Today only the depth of the root window is checked, so a 24-bit screen with another visual class, colour order or pixel layout is accepted and shows wrong colours. A server that goes away while the display is still being read ends the program, possibly by SIGPIPE and without a message, although no window has been shown on it yet.

In these cases we want a message naming the reason and a headless program whose SIGPIPE action is as it was before.

The decision between headless and server is made once, in `Server::instance()`, and everything afterwards trusts it. Callers in the display code ask whether `instance()` is `nullptr` and otherwise go ahead with the connection. `connect` is therefore the last point where the program can still back out cheaply, and it currently accepts two kinds of server that it should refuse.

The first kind is a screen with the wrong pixel format. The comment in `connect` says that the surfaces are 32-bit 0x00RRGGBB and that a 24-bit TrueColor visual shows them as they are. The condition above it tests only `!screen_` and `root_depth != 24`, so the word TrueColor in the comment is an assumption that no line verifies. Depth counts the significant bits of a pixel. It does not say which bits are red, whether the value goes through a colormap, or how many bits a pixel takes in an image.

Take a screen of depth 24 whose root visual has red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000. Under the present lines `root_depth` is 24, the condition is false and the server is accepted. A red surface pixel 0x00FF0000 then lands on the blue mask, and every window shows red and blue exchanged. Under the new lines `screenMismatch` finds a red mask other than 0xFF0000 and answers "does not order its colours as red, green, blue". `connect` prints that reason with the display's name and returns false.

The same function covers the other properties that the pixels depend on. The root visual must be of class TrueColor, because a DirectColor visual sends each channel through a colormap. The pixmap format for depth 24 must use 32 bits per pixel, because some servers pack such pixels into 24. The image byte order must be least significant byte first, because the platform's types are laid out for little-endian hosts, and uploads read a surface's shared memory directly. The path that sends pixels in requests probably does no conversion either, but that still has to be checked.

I consider converting pixels for such screens instead of refusing them. That would put a conversion into every upload and would give up reading straight from shared memory, all for servers that are rare today. The existing policy for a screen that does not fit is to stay headless with a message, and these cases are the same case examined more closely. The text for a wrong depth, "has no 24-bit screen", stays word for word.

There is a small flaw in the screen lookup next to that condition. The loop over the roots stops when `it.rem` reaches 0, but `it.data` is then a pointer past the last screen and not null, so the `!screen_` test cannot catch it. Taking `it.data` only while `it.rem` is non-zero makes that test mean what it says. `xcb_connect` probably reports an invalid screen number by itself already, so this matters little in practice, but the new checks read more of the screen and should start from a valid pointer.

The second kind is a server that disappears during setup. After `xcb_connect` succeeds, `connect` interns a list of atoms, looks for a window manager, starts watching the screen and reads the keyboard. None of these steps is followed by a look at the state of the connection, and `connect` ends with `return true` in any case. If the server dies during the atoms, the keyboard probably fails to load as well, so the user first reads that the display has no XKB, which is the wrong diagnosis. Then the event thread starts on a dead connection, and the program ends as if a running session had been lost.

It can also end sooner. SIGPIPE is set to be ignored only after `connect` has succeeded, so a request written to the closed socket during setup meets the default action and kills the process with no message. The comment on that block promises that a lost server does not end the program by SIGPIPE, but the promise does not hold while the server is being opened. The signal has to be ignored before `connect` runs.

Moving that call has a consequence for a program that ends up headless. Today such a program keeps the default SIGPIPE action, and a command-line tool writing into a closed pipe may rely on it. When `connect` fails, the default action therefore has to come back, but only if we replaced it. `changePipeAction` takes the action it expects and the action to set, and does nothing when the current one differs. The first call reports whether it changed anything, and the call that restores runs only in that case. A handler that the program installed beforehand is left alone, and so is one that another thread installs while the display is being opened.

For the loss itself, one check near the end of `connect` is enough, because an XCB connection that has failed stays failed. I do not want a check after each step: the steps before the keyboard already run on a failed connection today, and they only find nothing. The keyboard is different, since `loadKeyboard` probably fills state outside the `Server` object, so it is skipped when the connection is already broken.

If the keyboard does not load, the connection is examined again. A broken one means that the server went away, and `connect` says so and returns false. A healthy one means that there is no XKB, and the present message about the US layout is printed as before. If the keyboard loads and the server dies a moment later, setup is complete and the loss belongs to the event thread, which ends the program with its own message. That keeps the rule in the file's opening comment for a server that was in use.

Follow a server that dies just after `xcb_connect` returns. Under the present lines, with the default SIGPIPE action, the result is either a silent death or a true result from `connect` with `state` set to 2, and the program then ends through `readEvents`. Under the new lines SIGPIPE is already ignored and `xcb_connection_has_error` is non-zero after `watchScreen`, so the keyboard is not read. The message says that the display went away while it was being opened, `connect` returns false, the default action is restored and `state` becomes 1. `instance()` returns `nullptr` from then on.

Both refusals need the same three steps: print the reason, disconnect, and clear `conn_`. I put them in `giveUp`, a free function taking the connection by reference, because a new member would need a declaration in the class. The failure of `xcb_connect` itself keeps its own block, since its message is worded differently.

A test should pin down the usual case first: a 24-bit TrueColor screen with red in the high byte is accepted, and SIGPIPE is ignored afterwards. A fake server that sends a valid setup reply and then closes the socket should leave `instance()` null, the process alive and SIGPIPE at its default action. The same fake server can announce exchanged masks, a DirectColor root visual, 24 bits per pixel or big-endian images, and each should give its own reason. A last case installs a SIGPIPE handler before the first call and expects to find it unchanged after both outcomes.

@@ -2,7 +2,10 @@
 // thread that turns the server's events into the layer's input.
 //
 // A server that goes away ends the program with a message: there is no
-// screen left to show its windows on, and waiting would hang it.
+// screen left to show its windows on, and waiting would hang it. One that
+// goes away while it is still being opened, or whose screen cannot show the
+// surfaces' pixels as they are, has shown no window yet: the program stays
+// headless, as with a server that cannot be opened at all.
 #include "x11_server.h"
 
 #include <xcb/shm.h>
@@ -32,12 +35,61 @@
   return name && *name;
 }
 
+// Gives SIGPIPE the action `to` when it has `from` now, and says whether it
+// did: a program's own choice of handler is kept.
+bool changePipeAction(void (*from)(int), void (*to)(int)) {
+  struct sigaction now{};
+  if (sigaction(SIGPIPE, nullptr, &now) != 0 || now.sa_handler != from) return false;
+  return signal(SIGPIPE, to) != SIG_ERR;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
   auto cookie = xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
   xcb_atom_t atom = r ? r->atom : (xcb_atom_t)XCB_ATOM_NONE;
   free(r);
   return atom;
+}
+
+// The visual of the screen's root window, nullptr when the server lists none.
+const xcb_visualtype_t* rootVisual(const xcb_screen_t* screen) {
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    if (d.data->depth != screen->root_depth) continue;
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) return v.data;
+    }
+  }
+  return nullptr;
+}
+
+// The bits a pixel of `depth` takes in the server's images, 0 when it has no such format.
+int bitsPerPixel(const xcb_setup_t* setup, int depth) {
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == depth) return f.data->bits_per_pixel;
+  }
+  return 0;
+}
+
+// Why the screen cannot show the surfaces' pixels as they lie in memory
+// (32-bit 0x00RRGGBB, little-endian); nullptr when it can.
+const char* screenMismatch(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (!screen || screen->root_depth != 24) return "has no 24-bit screen";
+  const xcb_visualtype_t* visual = rootVisual(screen);
+  if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return "has no TrueColor screen";
+  if (visual->red_mask != 0xFF0000 || visual->green_mask != 0x00FF00 || visual->blue_mask != 0x0000FF) {
+    return "does not order its colours as red, green, blue";
+  }
+  if (bitsPerPixel(setup, screen->root_depth) != 32) return "does not store its pixels in 32 bits";
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return "wants its pixels in big-endian order";
+  return nullptr;
+}
+
+// Closes an opened connection that is of no use and says why; false, as connect answers then.
+bool giveUp(xcb_connection_t*& c, const char* name, const char* why) {
+  fprintf(stderr, "the X display \"%s\" %s: staying headless\n", name, why);
+  xcb_disconnect(c);
+  c = nullptr;
+  return false;
 }
 
 // Set once exit() has begun.
@@ -58,17 +110,21 @@
   static std::once_flag once;
   std::call_once(once, [] {
     if (wantsServer()) {
+      // A server that goes away is noticed by the broken connection (in
+      // connect, later in readEvents), not by SIGPIPE in whichever thread
+      // writes to it next: ignored before the first request is sent.
+      const bool pipeIgnored = changePipeAction(SIG_DFL, SIG_IGN);
       auto* candidate = new Server;
-      if (candidate->connect(getenv("DISPLAY"))) server = candidate;
-      else delete candidate;
+      if (candidate->connect(getenv("DISPLAY"))) {
+        server = candidate;
+      } else {
+        delete candidate;
+        // A headless program has the signal as it was.
+        if (pipeIgnored) changePipeAction(SIG_IGN, SIG_DFL);
+      }
     }
     state.store(server ? 2 : 1, std::memory_order_release);
     if (!server) return;
-    // A server that goes away ends the program through the broken
-    // connection (readEvents), not by SIGPIPE in whichever thread writes to
-    // it next; a program's own choice of handler is kept.
-    struct sigaction pipe{};
-    if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) signal(SIGPIPE, SIG_IGN);
     // A program that ends may take its server with it (a test's Xvfb):
     // that is no server going away under a running program.
     atexit([] { exiting().store(true); });
@@ -89,14 +145,9 @@
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
   for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-  screen_ = it.data;
-  if (!screen_ || screen_->root_depth != 24) {
-    // The surfaces are 32-bit 0x00RRGGBB: a 24-bit TrueColor visual shows them as they are.
-    fprintf(stderr, "the X display \"%s\" has no 24-bit screen: staying headless\n", name);
-    xcb_disconnect(conn_);
-    conn_ = nullptr;
-    return false;
-  }
+  // Past the last screen the iterator's pointer is no screen, though not null.
+  screen_ = it.rem ? it.data : nullptr;
+  if (const char* why = screenMismatch(xcb_get_setup(conn_), screen_)) return giveUp(conn_, name, why);
   maxRequest_ = xcb_get_maximum_request_length(conn_) * 4;
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(conn_, &xcb_shm_id);
   shm_ = shm && shm->present && !getenv("KY_X11_NOSHM");
@@ -131,7 +182,13 @@
   for (auto& n : names) *n.slot = intern(conn_, n.name);
   findManager();
   watchScreen();
-  if (!loadKeyboard(conn_)) fprintf(stderr, "the X display \"%s\" has no XKB: keys use the US layout\n", name);
+  // A connection that broke stays broken, so one look here tells of a loss in
+  // any step above; a keyboard that fails to load may have met one as well.
+  const bool keyboard = !xcb_connection_has_error(conn_) && loadKeyboard(conn_);
+  if (!keyboard && xcb_connection_has_error(conn_)) {
+    return giveUp(conn_, name, "went away while it was being opened");
+  }
+  if (!keyboard) fprintf(stderr, "the X display \"%s\" has no XKB: keys use the US layout\n", name);
   return true;
 }
 
